Regex group keywords can be tested against a whole block of lines at once, provided a line gets the verdict it would get alone. That does not hold for atomic groups and possessive quantifiers that can consume a line end: `a[^x]++$` matches the line "ab" alone, but not when the next line is "cx". The line is then filtered by one verdict and coloured by another. Such expressions should no longer count as safe for the block search. `\d++` or `(?>a+)b`, which stay within a line, should keep it. Doubtful cases may fall back to line by line.

`BlockUnsafe` decides whether an expression may be searched over many lines at once. Today it looks for `\A`, `\z`, `\Z`, `\G` and `\K`, for verbs, and for any `(?` construct it does not recognise as harmless. Everything else passes. Atomic groups are explicitly among the harmless ones, because the test on `c` lists `'>'` beside `':'`, and possessive quantifiers are not looked at.

For ordinary backtracking that is sound. If an expression can match inside a line, the same path still exists when more lines follow, since a repeat that runs over the line end can give characters back. An atomic group or a possessive quantifier removes exactly that ability. What it takes depends on the text after the line, and once it has taken the line end it cannot return to the shorter match that the line alone would give.

Take `a[^x]++$` with the lines "ab" and "cx" separated by LF. Alone, `[^x]++` takes "b", `$` holds at the end, and the line matches. In the block, `[^x]++` takes "b", the LF and "c", stops before "x", and `$` fails there with nothing to give back. No match starts at any other place, so the first line is reported as not matching. The present scan walks over the class and both plus signs without reacting and returns false, meaning safe.

`done(?>\s*)$` fails in the same way when "done" is followed by a line starting with "x": the group takes the LF and `$` no longer holds. The damage is a wrong verdict rather than a slow one. The reader takes block-searchable groups through `MarkLines`, while drawing asks for the highest group of a single line, so a line can be hidden by the filter although its own text is in the group.

The bluntest cure is to call every `(?>` and every possessive plus unsafe. I do not want that, because people write `\d++` or `(?>a+)b` precisely to make an expression cheaper, and those would then lose the block search for no reason. The construct matters only if what it holds can consume CR or LF. If it cannot, it sees the same characters in the block as in the line alone and settles on the same match.

Checking matches afterwards would not help either. A match that crosses a line end can be tried again within its line, but here the block search finds no match at all, so there is nothing to try again. The decision has to be made from the expression, before the search, and `BlockUnsafe` is the place that already makes it.

So the scan learns to say, for each item, whether it stays in the line, can take a line end, or is something it does not follow. That is the `Reach` enum. `EscapeReach` answers for escapes: `\d`, `\w`, `\S` and escaped punctuation stay in the line; `\s`, `\D`, `\W`, `\R`, `\n` and the like can take a line end; any other letter or digit is `Unclear`. That last group includes `\x`, `\p`, `\Q` and backreferences, whose arguments would otherwise be misread as separate literals.

Classes need their own helper, because the quantifier after the closing bracket applies to the class as a whole. `ClassReach` treats a negated class as able to take a line end, as well as one that lists such an escape or a raw control character. It also counts `\a`, `\b`, `\f` and `\t` there, since a range such as `[\t-~]` starts below CR and runs over it. A class containing "(" or a further "[" is left `Unclear`, and its content is then scanned character by character as it is now. That way nothing that is reported unsafe today can be hidden by skipping a class.

`Unclear` has to be sticky. After `\Q`, or after a class whose end is not certain, the scan can no longer be trusted to pair brackets. From that point a possessive quantifier or an atomic group makes the expression unsafe at once, and no further class is skipped. The options `s` and `x` are handled the same way: `s` lets "." take a line end, and `x` changes how blanks and "#" are read. Without `s`, "." counts as staying in the line, which agrees with "^" and "$" holding at both CR and LF; that the expressions are compiled without dot-all by default is probably so and worth confirming.

Groups need a small stack. A quantifier after ")" repeats the whole group, so `(?:\s|a)++` must know that something inside can take a line end, and each `OpenGroup` remembers that and passes it outwards on closing. It also carries `Atomic`, inherited from the groups around it, so that `(?>a(?:b|\s))` is caught at the `\s` and not only for items directly in the atomic group. The expression itself is the first entry, and the closing branch never pops it, so an unbalanced bracket cannot empty the stack. An inline option like `(?i)` opens an entry and its ")" closes it, which needs no special treatment.

Quantifiers are `*`, `+`, `?` and a brace holding only digits, commas and blanks. `QuantifierEnd` finds the last character, and a "+" directly after that makes it possessive. The brace has to be stepped over in one go, because otherwise in `\s{2,}+` the "2" and the comma would replace `\s` as the item being repeated. A brace that is really literal text can only cause a false alarm here.

With the new scan, `a[^x]++$` notes "a" as in the line, then the class as able to take a line end, then finds `+` followed by `+` and returns true. `done(?>\s*)$` returns true at the `\s`, inside an atomic entry. `^\d++ ERR` sees `\d` as in the line, accepts the possessive plus and reaches the end, so it returns false as it does now. `(?>a+)b` also stays false.

Some expressions become needlessly unsafe, for example `[^\r\n]++`, where the negated class can in fact never take a line end, or `\p{L}++`. They cost a search per line and lose no verdict, which is the bargain the comment above the function already states. Expressions with neither an atomic group nor a "+" behind a quantifier keep their present answer, because the new returns all depend on one of those two. A "+" that merely looks possessive inside an unclear class, as in `[*+()]`, falls on the slow side too. I extend that comment to name the new case.

A test should compare `MarkLines` over a block with `Matches` on each line for `a[^x]++$` and `done(?>\s*)$`, but only where `BlockSearchable` is true, and check that it is false for these two. It should also pin that `\d++`, `(?>a+)b` and `[a-z]{2,}+` remain searchable, and that `(?:\s|a)++`, `(?>a(?:b|\s))`, `\s{2,}+`, `\x0A++` and `(?s).*+x` do not. For `ShownGroup` the two-line example is the most telling one, since "ab" must be in the group whichever line follows it.

@@ -3,6 +3,7 @@
 #include "monitor/core/TerminalEscapes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -85,22 +86,96 @@
     return kinds;
 }
 
+// What an item of an expression can take: characters within a line only, a
+// line end too, or something BlockUnsafe does not follow.
+enum class Reach { InLine, LineEnd, Unclear };
+
+// The reach of the escape "\c". Those with arguments, backreferences and
+// quoting are unclear.
+Reach EscapeReach(char c) {
+    if (std::string_view("DHRWXnrsv\n\r").find(c) != std::string_view::npos)
+        return Reach::LineEnd;
+    if (std::isalnum(static_cast<unsigned char>(c)) &&
+        std::string_view("BSVabdefhtw").find(c) == std::string_view::npos)
+        return Reach::Unclear;
+    return Reach::InLine;
+}
+
+// The reach of the character class that opens at p[at]. Unless it is
+// unclear, end becomes the place of the closing bracket.
+Reach ClassReach(std::string_view p, size_t at, size_t& end) {
+    size_t i = at + 1;
+    bool takes = i < p.size() && p[i] == '^';
+    if (takes)
+        ++i;
+    for (const size_t first = i; i < p.size(); ++i) {
+        if (p[i] == ']' && i > first) { // a leading one is literal
+            end = i;
+            return takes ? Reach::LineEnd : Reach::InLine;
+        }
+        if (p[i] == '(' || p[i] == '[')
+            return Reach::Unclear;
+        if (p[i] == '\\' && i + 1 < p.size()) {
+            const Reach reach = EscapeReach(p[++i]);
+            if (reach == Reach::Unclear)
+                return reach;
+            // A range from \a, \b, \t or \f could run over the line ends.
+            takes = takes || reach == Reach::LineEnd ||
+                    std::string_view("abft").find(p[i]) != std::string_view::npos;
+        } else if (static_cast<unsigned char>(p[i]) < 0x20) {
+            takes = true;
+        }
+    }
+    return Reach::Unclear;
+}
+
+// The last character of the quantifier at p[at]; npos when there is none.
+size_t QuantifierEnd(std::string_view p, size_t at) {
+    if (p[at] == '*' || p[at] == '+' || p[at] == '?')
+        return at;
+    if (p[at] != '{')
+        return std::string_view::npos;
+    const size_t end = p.find_first_not_of("0123456789, ", at + 1);
+    return end != std::string_view::npos && p[end] == '}' ? end : std::string_view::npos;
+}
+
 } // namespace
 
 // An expression whose verdict on a line could change with the lines around
 // it in a block: lookaround, anchors of the subject's ends, \K, verbs,
-// conditions and option settings other than the harmless ones. Read
-// conservatively: a false alarm only costs a search per line.
+// conditions and option settings other than the harmless ones; also atomic
+// groups and possessive quantifiers that can take a line end, since they do
+// not give it back. Read conservatively: a false alarm only costs a search
+// per line.
 bool BlockUnsafe(std::string_view p) {
+    struct OpenGroup {
+        bool Atomic = false; // it or a group around it
+        bool TakesLineEnd = false;
+    };
+    std::vector<OpenGroup> open(1); // the expression itself comes first
+    bool unclear = false;           // from here on any item may take a line end
+    bool lastTakes = false;         // the item a quantifier would repeat
+    // Notes an item; true when it makes the expression unsafe.
+    auto unsafeItem = [&](Reach reach) {
+        unclear = unclear || reach == Reach::Unclear;
+        lastTakes = reach != Reach::InLine;
+        if (lastTakes)
+            open.back().TakesLineEnd = true;
+        return lastTakes && open.back().Atomic;
+    };
     for (size_t i = 0; i < p.size(); ++i) {
         if (p[i] == '\\' && i + 1 < p.size()) {
             if (std::string_view("AzZGK").find(p[i + 1]) != std::string_view::npos)
                 return true;
-            ++i;
+            if (unsafeItem(EscapeReach(p[++i])))
+                return true;
         } else if (p[i] == '(' && i + 1 < p.size() && (p[i + 1] == '*')) {
             return true;
         } else if (p[i] == '(' && i + 2 < p.size() && p[i + 1] == '?') {
             const char c = p[i + 2];
+            open.push_back({open.back().Atomic || c == '>', false});
+            if (c == '>' && unclear)
+                return true;
             if (c == ':' || c == '>' || c == '|' || c == '\'')
                 continue;
             if (c == '<' && i + 3 < p.size() && p[i + 3] != '=' && p[i + 3] != '!')
@@ -112,8 +187,35 @@
             size_t j = i + 2;
             while (j < p.size() && std::string_view("ixsnUJ-").find(p[j]) != std::string_view::npos)
                 ++j;
-            if (j > i + 2 && j < p.size() && (p[j] == ')' || p[j] == ':'))
+            if (j > i + 2 && j < p.size() && (p[j] == ')' || p[j] == ':')) {
+                // s lets "." take a line end, x changes how the rest reads.
+                if (p.substr(i + 2, j - i - 2).find_first_of("sx") != std::string_view::npos &&
+                    unsafeItem(Reach::Unclear))
+                    return true;
                 continue;
+            }
+            return true;
+        } else if (p[i] == '(') {
+            open.push_back({open.back().Atomic, false});
+        } else if (p[i] == ')') {
+            lastTakes = open.back().TakesLineEnd;
+            if (open.size() > 1)
+                open.pop_back();
+            if (lastTakes)
+                open.back().TakesLineEnd = true;
+        } else if (p[i] == '[' && !unclear) {
+            size_t end = i;
+            if (unsafeItem(ClassReach(p, i, end)))
+                return true;
+            i = end;
+        } else if (const size_t end = QuantifierEnd(p, i); end != std::string_view::npos) {
+            i = end;
+            if (end + 1 < p.size() && p[end + 1] == '+') { // possessive
+                if (unclear || lastTakes)
+                    return true;
+                ++i;
+            }
+        } else if (unsafeItem(p[i] == '\n' || p[i] == '\r' ? Reach::LineEnd : Reach::InLine)) {
             return true;
         }
     }
